The word-splitting condition and the masking of map entries are each written as one dense expression running past 120 characters. This makes the rules for names and masked values hard to read and check. Make both easy to follow, without changing which entries are masked or what is shown.

Two rules here are harder to read than they need to be. In the word splitter, the test for a new word mixes three things in one condition: whether the current character is a capital, whether a word is already in progress, and what kind of character `previous` is. It also casts `previous` to `unsigned char` twice, which pushes the line past 120 characters. In `masked`, the loop over map entries, the call to `out.set` and a conditional expression that chooses between the mask and the recursive call all share one line, which is also past 120 characters.

I give the word boundary a name, `starts_word`, and cast `previous` once into a local. The check that `word` is not empty stays in the `if`, because it concerns whether there is anything to push, not where a word begins. The comment then states the rule before its examples. For the map I use a plain `if`/`else` with one `out.set` per outcome. Merely wrapping the conditional expression would shorten the line, but the two outcomes would still be buried inside a function argument. A separate helper seems excessive for a single loop.

The results stay the same. For "apiKey", the `K` follows a lower-case `i`, so "api" is pushed as a word both before and after. For "APIKey", the `K` follows a capital, so neither form splits there. The character tests now run even when `word` is empty, but they have no side effects, and the cast still keeps their argument in the valid range. In the map, an entry for which `hides_secret` is true gets `kSecretMask`, and `masked` is still not called on its value. Any other entry still goes through `masked`, in the same iteration order.

No caller has to change, since both functions keep their signatures. A test should pin down the "apiKey" and "APIKey" spellings, a capital after a digit, and a map that holds both a masked entry and an ordinary nested one.

@@ -30,11 +30,12 @@
             if (!word.empty()) words.push_back(std::move(word));
             word.clear();
         } else {
-            // Example: "apiKey" splits into "api" and "key" because 'K' follows the lower-case
-            // 'i'. "APIKey" stays the one word "apikey", since a capital after a capital never
-            // splits.
-            if (std::isupper(u) && !word.empty() &&
-                (std::islower(static_cast<unsigned char>(previous)) || std::isdigit(static_cast<unsigned char>(previous)))) {
+            // A capital after a lower-case letter or a digit starts a new word: "apiKey" splits
+            // into "api" and "key". A capital after a capital does not, so "APIKey" stays the one
+            // word "apikey".
+            const auto before = static_cast<unsigned char>(previous);
+            const bool starts_word = std::isupper(u) && (std::islower(before) || std::isdigit(before));
+            if (starts_word && !word.empty()) {
                 words.push_back(std::move(word));
                 word.clear();
             }
@@ -82,7 +83,12 @@
         Map out;
         // Each entry is judged by its own key. A masked entry is replaced whole, so a map under a
         // secret key is never walked or shown.
-        for (const auto& [k, item] : v.as_map()) out.set(k, hides_secret(k, item) ? Value(std::string(kSecretMask)) : masked(item));
+        for (const auto& [k, item] : v.as_map()) {
+            if (hides_secret(k, item))
+                out.set(k, Value(std::string(kSecretMask)));
+            else
+                out.set(k, masked(item));
+        }
         return Value(std::move(out));
     }
     case Value::Kind::List: {
